WideOut cannot hand long text to a W application intact. WideOut::Deliver counts in 16 bits, so an application buffer of 80000 characters is treated as one of 65535: a 70000-character text that would fit is cut, and its length is reported wrongly. Text of any length that WideOut::Alloc's buffer holds should arrive complete when the application's buffer has room, and otherwise be cut at a whole character, with its real length reported. Shorter text must behave as it does now. WideOut::Alloc should also stop reserving memory beyond the 32-bit size it announces.

The limit sits in WideOut::Deliver. It turns chars into a uint16_t named units, with anything above 0xFFFF passed as 0xFFFF, and it receives the text length in another uint16_t named full. The interface around it is wider: chars is an int32_t and chars_out points to an int32_t. WideOut::Alloc already makes a buffer of four bytes per character for counts far above 65535, so the text can be sitting complete in buf_ and still be cut on its way out.

Take a text of 70000 ASCII characters and an application buffer of 80000 units. Today units becomes 65535, so at most 65534 characters and a terminator go out and Deliver returns true. The value stored through chars_out comes from a uint16_t, so it cannot be 70000. The application is told that its text was truncated although its buffer had room, and it cannot learn the right size from the length.

The length is wrong even when a cut is legitimate. With the same text and a buffer of 20000 units, Alloc provides 80000 bytes, so buf_ holds all 70000 bytes. Cutting at 19999 characters is right, but the reported length still cannot exceed 65535. This matters in practice, because one of the connection entry points passes the application's own out_max to Alloc unchanged, and the statement and connection callers act on Deliver's result by calling MarkTruncated.

The 16-bit counts belong to utf8_to_wide_out, which is declared with a uint16_t size and a uint16_t length pointer. Other code probably uses it too, so I leave it alone and keep calling it wherever its counts suffice. A UTF-8 text never decodes to more units than it has bytes, so a text of up to 65534 bytes plus its terminator always fits 65535 units. That bound is kShortTextBytes, and strlen on buf_ decides which path Deliver takes. Short text goes through the same call with the same arguments as before, including the null buffer that passes 0.

The bound has to be 65534 and not 65535. A text of 65535 ASCII characters has a length that a uint16_t can hold, but with its terminator it needs 65536 units. With an application buffer of exactly 65536 units the present code passes 65535 and cuts the last character, although everything fits. Under the new bound this text takes the long path and arrives whole.

For longer text I considered utf8_to_wide_dup, which would give a complete wide copy to take the length from and to copy out of. It needs a second heap block, for ASCII text about twice as large as the text itself, and it can fail. Deliver runs after the body has succeeded and returns only whether the text was cut, so it has no honest way to report that memory ran out. Decoding in pieces through a small array on the stack avoids that failure entirely.

DeliverLong therefore first asks utf8_char_count for the full length, which that function returns as an int in UTF-16 units, and stores it for the caller. A null application buffer then returns false, and a buffer of no units returns true with nothing written. Otherwise it decodes pieces of at most 1024 bytes with utf8_to_wide_counted_into and copies units until the text or the room is exhausted. That decoder asks for one unit more than the bytes it is given, which is why the array has kPieceBytes + 1 elements.

A piece must not end inside a sequence, or the decoder would stop there and lose the rest. PieceSize looks at the byte just after the piece and steps back while it finds continuation bytes. In a run of 3-byte characters, byte 1023 starts a sequence and byte 1024 continues it, so the piece is 1023 bytes long and the next one starts on a lead byte. Four continuation bytes in a row cannot be part of a valid sequence that crosses the boundary, so in that case the full 1024 bytes are taken and the decoder finds the bad byte by itself.

For the 70000-character text and 80000 units, the new lines report 70000, decode 68 pieces of 1024 bytes and one of 368, write the terminator at index 70000 and return false. With 20000 units, the copy stops after 19999 units, the terminator goes to index 19999, the result is true and the reported length is 70000.

The cut must also respect surrogate pairs, because utf.h promises whole characters for its buffer forms and the long path should keep that promise. Suppose the text is 17000 characters of four bytes each, which is 68000 bytes and 34000 units, and the buffer has 20000 units. The first 19999 units end with the high half of a pair. DeliverLong drops that unit, so the application receives 19998 units and a terminator, and the result is true. When the text is complete, done equals the full length and the check does not apply.

WideOut::Alloc has a related problem with large sizes. It computes the byte count in 64 bits and reserves all of it, but then limits bytes_ to INT32_MAX. For 1000000000 characters it asks calloc for 4000000001 bytes, of which the body is told about 2147483647. Limiting bytes before the allocation makes the buffer match what bytes_ says, plus the zero byte. Counts up to 536870911 get the same buffer as before, and the example of 10 characters still gives 41 bytes and 40.

One property of Deliver stays: it measures what buf_ holds. If a body had to shorten its text to the size it was given, the reported length is that of the shortened text. Since Alloc provides four bytes per character, such a text is probably still at least as long as the application's buffer, so the call still counts as a cut.

A test should pin the boundary first: ASCII texts of 65534 and 65535 characters with buffers that just fit, both delivered complete. After that come the 70000-character text with 80000, 20000 and 0 units and with a null buffer, checking the result, the length and the terminator. A long text of 3-byte characters, compared unit by unit, proves that piece boundaries lose nothing, and the 4-byte case with 20000 units proves that no half pair is left. A few short texts, one of them cut, should confirm that the existing path is unaffected.

@@ -2,14 +2,26 @@
  * Moves wide-character arguments through UTF-8 and answers two side questions for handles and
  * function ids. WideIn::Set makes a UTF-8 copy of an input text. WideOut::Alloc makes a zeroed
  * UTF-8 buffer and Deliver later converts its content for the application, so Deliver does nothing
- * until Alloc has made one. MarkTruncated notes a cut text in a handle's error word, and
- * FunctionReported reads a table built on its first call.
+ * until Alloc has made one. Deliver decodes a text too long for 16-bit counts piece by piece.
+ * MarkTruncated notes a cut text in a handle's error word, and FunctionReported reads a table built
+ * on its first call.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/entry.h"
 #include "core/errors.h"
 #include "util/utf.h"
+
+namespace {
+
+// The longest UTF-8 text whose wide form surely fits the 16-bit counts of utf8_to_wide_out,
+// terminator included: a text never decodes to more units than it has bytes.
+constexpr size_t kShortTextBytes = 0xFFFF - 1;
+// The most bytes of a longer text that are decoded at a time.
+constexpr size_t kPieceBytes = 1024;
+
+}  // namespace
 
 bool WideIn::Set(const SQLWCHAR *text, int32_t length) {
   static SQLCHAR empty[1] = {0};
@@ -33,24 +45,71 @@
   return true;
 }
 
+namespace {
+
+// The size of the next piece of a text with `left` bytes to go. A piece ends in front of a byte
+// that starts a sequence, so no character is split between two pieces.
+size_t PieceSize(const char *text, size_t left) {
+  if (left <= kPieceBytes) return left;
+  for (size_t back = 0; back < 4; ++back)
+    if ((uint8_t(text[kPieceBytes - back]) & 0xC0) != 0x80) return kPieceBytes - back;
+  // No sequence has four continuation bytes, so none goes on past this point.
+  return kPieceBytes;
+}
+
+// WideOut::Deliver for a text of `size` bytes, with 32-bit counts. It needs no memory of its own:
+// the body has already succeeded, and a failure here could not be reported.
+bool DeliverLong(const char *text, size_t size, SQLWCHAR *app_buffer, int32_t chars,
+                 int32_t *chars_out) {
+  const int32_t count = utf8_char_count(text, SQL_NTS);
+  if (chars_out) *chars_out = count;
+  if (!app_buffer) return false;
+  if (chars <= 0) return true;
+
+  const size_t full = size_t(count);
+  // One unit of the buffer is kept for the terminator.
+  const size_t want = std::min(full, size_t(chars) - 1);
+  SQLWCHAR piece[kPieceBytes + 1];
+  size_t done = 0;
+  while (done < want && size > 0) {
+    const size_t bytes = PieceSize(text, size);
+    const int32_t got = utf8_to_wide_counted_into(text, bytes, piece);
+    if (got <= 0) break;
+    const size_t n = std::min(size_t(got), want - done);
+    std::memcpy(app_buffer + done, piece, n * sizeof(SQLWCHAR));
+    done += n;
+    text += bytes;
+    size -= bytes;
+  }
+  // A cut behind the high half of a surrogate pair drops that half too.
+  if (done < full && done > 0 && (app_buffer[done - 1] & 0xFC00) == 0xD800) --done;
+  app_buffer[done] = 0;
+  return done < full;
+}
+
+}  // namespace
+
 bool WideOut::Alloc(const SQLWCHAR *app_buffer, int32_t chars) {
   if (chars <= 0 || !app_buffer) {
     bytes_ = chars < 0 ? chars : 0;
     return true;
   }
   // Four bytes per character plus a zero byte: 10 characters give a 41-byte buffer, and bytes_
-  // says 40.
+  // says 40. The buffer is never larger than bytes_ can say, but for the zero byte.
   int64_t bytes = int64_t(chars) * 4;
+  if (bytes > INT32_MAX) bytes = INT32_MAX;
   buf_ = static_cast<char *>(std::calloc(size_t(bytes) + 1, 1));
   if (!buf_) return false;
-  bytes_ = int32_t(bytes > INT32_MAX ? INT32_MAX : bytes);
+  bytes_ = int32_t(bytes);
   return true;
 }
 
 bool WideOut::Deliver(SQLWCHAR *app_buffer, int32_t chars, int32_t *chars_out) const {
   if (!buf_) return false;
-  // The unit count is 16 bits wide, so 70000 is passed as 65535; a null buffer passes 0 and still
-  // gets the full length.
+  const size_t size = std::strlen(buf_);
+  if (size > kShortTextBytes) return DeliverLong(buf_, size, app_buffer, chars, chars_out);
+  // The unit count is 16 bits wide, so 70000 is passed as 65535, which is room enough for a text
+  // this short; a null buffer passes 0 and still gets the full length.
   uint16_t units = app_buffer ? uint16_t(chars > 0xFFFF ? 0xFFFF : chars) : 0;
   uint16_t full = 0;
   int r = utf8_to_wide_out(buf_, app_buffer, units, &full);
